The short sums benchmark only sets S(x) as the table forms it, several sums at once in vector lanes, against the literal loop. A good ratio therefore doesn't say whether the lanes earn it or whether the fast sum would be nearly as quick one x at a time. For every range and n, please also report the one-at-a-time sum against the literal loop, beside the present figure and measured just as fairly. Hold its sums to the same exact check, and have the output say how many sums the processor's vectors take at once.

Each row of this benchmark rests on two times: `a` for `AsTheTableForms` and `b` for `Literal`. The row prints the median and range of `a / b`. That answers whether the table's way beats the plain loop, but it mixes two different gains. One comes from forming a sum more cheaply than with `pow` for every term, the other from forming several sums side by side. If the ratio gets worse after some change, the output gives no hint which of the two has suffered.

The missing figure is the same sum formed for one x at a time. `SeriesSum` does that, and `SeriesSums` is declared to give the same results as `SeriesSum`, so the two are directly comparable. I add `OneAtATime`, which walks the x, calls `SeriesSum` for each and stores the results in a vector. It makes one `TermBudget` with `kNoLimit` inside the timed part and shares it across all the x, so the loop isn't charged for building a budget per x.

The baseline has to be chosen with some care. Dividing the lane time by the one-at-a-time time would isolate the lanes directly, but that ratio would then need its own neighbouring pair of measurements, or else the promise in the opening comment, that each ratio is of two times measured one after the other, would break. I keep the literal loop as the common yardstick and time it in the middle: lanes, literal, one at a time. Then `a / b` and `c / b` are both ratios of neighbours, and the existing measurement keeps its order. The opening comment has to describe this order, since a later reader could easily shuffle the three calls without seeing the harm.

To show the arithmetic, suppose one run took 2 ms in lanes, 40 ms in the literal loop and 10 ms one at a time; these are assumed values, not measurements. Today that run contributes only 2 / 40, which is 0.05. With the change it contributes 0.05 to the first column and 10 / 40, which is 0.25, to the second. A reader can then see that the cheaper sum accounts for a factor of four and the lanes for roughly another five. If the second figure were also 0.05, the lanes would be bringing nothing, and today's output would look exactly the same.

That factor only means something next to the width of the vectors, which depends on the processor. `SumLanes()` returns it, so I print it once above the table. A factor of five reads very differently with eight lanes than with sixteen. The value is a `std::size_t`, hence `%zu`.

The new sums also need to be checked, because a fast wrong answer would make the ratio worthless. The present loop aborts if any element of `sums` differs from `LiteralS` under `SameSum`. I compute the literal sum once per x into `S` and compare both vectors with it, so the check doesn't run the slow loop twice. Results go into a separate vector, `alone`. If both ways wrote into `sums`, the last one would overwrite the first and the lane results would go unchecked. Both vectors are sized and zeroed before the runs start, so neither way pays for allocation inside its timing.

With two spreads in a row, the formatting would be repeated, so it moves into a small `PrintRatio`. It gives each number a fixed width so that the second column lines up under its heading. The row's name and n are printed first, then the two ratios, then the newline. The word "times" and the bracketed range stay, but the heading changes and each row gets longer, which matters to anyone who reads this output with a script.

The cost is a longer program, since each of the seven runs now times three loops instead of two. I think that is acceptable for a benchmark started by hand. The exact comparison inside the program already pins down correctness, so no separate test seems necessary, and a threshold on the ratios would be fragile because they depend on the machine.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Short sums, as the default n = 10 gives: S(x) as the table forms it
-// (several sums at once in vector lanes, SeriesSums) against the literal
-// loop, term after term with pow, on one thread, over
+// (several sums at once in vector lanes, SeriesSums) and the same sums one
+// at a time (SeriesSum), each against the literal loop, term after term
+// with pow, on one thread, over
 // the 994 150 x of a = -1, b = 1, h = 0,000002 and over x from 1 to 1,5
 // (where the terms grow). Medians over seven runs of the ratio of two
-// times measured one after the other, with their range.
+// times measured one after the other, with their range: every run times the
+// literal loop between the other two, next to both.
 
 #include <cstdio>
 #include <cstdlib>
@@ -45,27 +47,49 @@
     });
 }
 
+double OneAtATime(const std::vector<float>& xs, int n, std::vector<float>& sums)
+{
+    return Seconds([&] {
+        TermBudget budget(TermBudget::kNoLimit, n);
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            sums[i] = SeriesSum(xs[i], n, budget);
+    });
+}
+
+void PrintRatio(const std::vector<double>& ratios)
+{
+    const Spread s = SpreadOf(ratios);
+    std::printf("  %5.2f times  (%5.2f to %5.2f)", s.median, s.low, s.high);
+}
+
 }  // namespace
 
 int main()
 {
     const std::vector<float> table = Xs(-1, 1, 0.000002f), growing = Xs(1, 1.5f, 0.000001f);
-    std::printf("%-22s %4s  %s\n", "x", "n", "S as the table forms it, against the literal loop");
+    std::printf("S against the literal loop; a vector holds %zu sums\n", SumLanes());
+    std::printf("%-22s %4s  %-29s  %s\n", "x", "n", "as the table forms it", "one sum at a time");
     for (const auto& [name, xs] : {std::pair{"-1 to 1", &table}, std::pair{"1 to 1,5", &growing}})
         for (const int n : {1, 2, 5, 10, 20, 31, 100}) {
-            std::vector<double> ratios;
+            std::vector<double> ratios, aloneRatios;
             double literal = 0;
-            std::vector<float> sums(xs->size());
+            std::vector<float> sums(xs->size()), alone(xs->size());
             for (int run = 0; run < kRuns; ++run) {
                 const double a = AsTheTableForms(*xs, n, sums);
                 const double b = Literal(*xs, n, literal);
+                const double c = OneAtATime(*xs, n, alone);
                 ratios.push_back(a / b);
+                aloneRatios.push_back(c / b);
             }
-            for (std::size_t i = 0; i < xs->size(); ++i)
-                if (!SameSum(sums[i], LiteralS((*xs)[i], n)))
+            for (std::size_t i = 0; i < xs->size(); ++i) {
+                const float S = LiteralS((*xs)[i], n);
+                if (!SameSum(sums[i], S) || !SameSum(alone[i], S))
                     std::abort();  // not the literal sums
-            const Spread s = SpreadOf(ratios);
-            std::printf("%-22s %4d  %.2f times  (%.2f to %.2f)\n", name, n, s.median, s.low, s.high);
+            }
+            std::printf("%-22s %4d", name, n);
+            PrintRatio(ratios);
+            PrintRatio(aloneRatios);
+            std::printf("\n");
         }
     return 0;
 }
